The long-throw benchmark reports the slowest frame of a throw, but not what the game was doing in it. Smash frames have a maximum of their own, while frames in which a bird picks up the ball have none, although the number of rides is reported. When the maximum is high, a reader cannot tell where to start looking.

Report the slowest frame in which a ride starts. For the slowest frame overall, report its position in the throw, the distance reached, and whether it smashed something or started a ride. Existing counters keep their names and meaning.

The loop times each `game.Frame()` by itself and stores the microseconds in `frames`. It reads `gm->ball->smashes` before the frame and compares it afterwards, so a frame that smashed something also goes to `smashFrames`. At the end, `max_us` is the last element of `frames` and `smash_max_us` is the largest smash time. Everything else known about a frame at the moment it was measured is dropped.

That leaves a gap as soon as `max_us` is the interesting figure. If it equals `smash_max_us`, the smash is the likely cause. If it is higher, the output says nothing more: the frame could be the first one after `hud->Throw()`, a bird pickup, or plain flight. Reading the worst time with `frames.back()` implies the vector is sorted by then, so its original order is probably gone and the position cannot be recovered from it later.

Rides are the obvious missing event. `Ball` has a `carries` count, documented as carries started this throw, right next to `smashes`, and the benchmark already reports the total as `rides`. I can treat it exactly as smashes are treated: read it before the frame, outside the timed span, and compare it after. Frames where it rose go to `rideFrames`, and their largest time becomes `ride_max_us`. This covers the frame in which a carry starts, not the seconds of carrying that follow, so the comments say "starts" rather than suggesting the whole ride.

For the slowest frame I keep one small record, `slowest`, with its time, index, distance and two flags, and update it inside the loop when a frame is strictly slower than the one held. The alternative is to store such a record for every frame and sort those, but that would change the type the percentile code works on for the sake of one element. Searching `frames` for its maximum before the sort would give the index, but not the distance or the events. The running record is smaller and leaves the existing figures alone.

Take four frames of 400, 2600, 700 and 500 us, where the second starts a ride and the third smashes something. The present code gives `max_us` 2600 and `smash_max_us` 700, and the reader has to guess about the 2600. The new code gives the same two values plus `ride_max_us` 2600, `max_frame` 1, `max_in_ride_start` 1 and `max_in_smash` 0. If the second frame had started no ride, `ride_max_us` and both flags would be 0, and `max_frame` together with `max_at_m` would still say where to look.

A few edges need a decision. The index is taken from `frames.size()` before the time is pushed, so the first timed frame is 0. Two equally slow frames keep the earlier one, because the comparison is strict. A frame can both smash and start a ride, so I use two separate flags instead of a single cause, and its time then counts in both maxima. A throw without rides reports 0 for `ride_max_us`, as `smash_max_us` already does without smashes; the `rides` counter separates that case from a real measurement.

The measurement itself must not move. The extra read of `carries` happens before `t0`, and the comparisons and the record update happen after `us` is computed, so none of it falls inside the timed span. The distance comes from `gm->distance` after the frame, the same field that supplies `distance_m`, so the two can be compared directly. The checks on `gm->ball` stay, now applied to both counts.

Anyone running the benchmark will see five more counters, while the existing ones keep their names and formulas. I state no goal for ride frames, since the code defines none. No test of this file seems necessary, but a run should satisfy some simple relations: `ride_max_us` and `smash_max_us` never exceed `max_us`, `max_frame` is below `frames`, and when `max_in_ride_start` is 1, `ride_max_us` equals `max_us`. The same holds for `max_in_smash` and `smash_max_us`.

@@ -19,12 +19,21 @@
 
 // Launches a headless game on a fresh data folder, makes one throw, and times each game.Frame() by
 // itself until the result or level-up screen or the frame cap. Each time goes to `frames`, and
-// also to `smashFrames` when the ball's smash count rose during that frame; both are reduced to
-// counters at the end. The benchmark's own time also covers the boot, so the counters are the
-// figures to compare with the goal.
+// also to `smashFrames` when the ball's smash count rose during that frame and to `rideFrames` when
+// its carry count rose; `slowest` keeps the worst frame with what happened in it. All of them are
+// reduced to counters at the end. The benchmark's own time also covers the boot, so the counters
+// are the figures to compare with the goal.
 void BM_LongThrowFrames(benchmark::State& state) {
     const int powerLevel = static_cast<int>(state.range(0));
-    std::vector<double> frames, smashFrames;
+    std::vector<double> frames, smashFrames, rideFrames;
+    // Kept while the throw runs, since a time alone does not tell what the game did in that frame.
+    struct SlowestFrame {
+        double us = 0;
+        size_t index = 0;  // the first timed frame is 0
+        int distance = 0;  // metres reached at the end of the frame
+        bool smashed = false;
+        bool rideStarted = false;
+    } slowest;
     double distance = 0;
     int smashes = 0, rides = 0;
     for (auto _ : state) {
@@ -52,14 +61,20 @@
         // At 30 frames a second this allows 300 s of game time, 9,000 frames, so a throw that
         // reaches neither end screen still stops.
         for (int i = 0; i < 30 * 300; ++i) {
-            // Read ahead of the frame, outside the timed span, so the check after it can tell
-            // whether this frame smashed something.
-            const int before = gm->ball ? gm->ball->smashes : 0;
+            // Read ahead of the frame, outside the timed span, so the checks after it can tell
+            // whether this frame smashed something or started a bird ride.
+            const int smashesBefore = gm->ball ? gm->ball->smashes : 0;
+            const int ridesBefore = gm->ball ? gm->ball->carries : 0;
             const auto t0 = Clock::now();
             game.Frame();
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            const bool smashed = gm->ball && gm->ball->smashes > smashesBefore;
+            const bool rideStarted = gm->ball && gm->ball->carries > ridesBefore;
+            // Ahead of the push, so the size is this frame's index.
+            if (us > slowest.us) slowest = {us, frames.size(), gm->distance, smashed, rideStarted};
             frames.push_back(us);
-            if (gm->ball && gm->ball->smashes > before) smashFrames.push_back(us);
+            if (smashed) smashFrames.push_back(us);
+            if (rideStarted) rideFrames.push_back(us);
             if (ui->curState == lt::UIManager::STATES::RESULT ||
                 ui->curState == lt::UIManager::STATES::LEVELUP)
                 break;
@@ -80,8 +95,17 @@
     state.counters["p50_us"] = pct(0.5);
     state.counters["p99_us"] = pct(0.99);
     state.counters["max_us"] = frames.empty() ? 0 : frames.back();
-    state.counters["smash_max_us"] =
-        smashFrames.empty() ? 0 : *std::max_element(smashFrames.begin(), smashFrames.end());
+    // 0 when the throw had no such frame.
+    auto maxOf = [](const std::vector<double>& times) {
+        return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    };
+    state.counters["smash_max_us"] = maxOf(smashFrames);
+    state.counters["ride_max_us"] = maxOf(rideFrames);
+    // Where max_us came from; both flags are 0 for a frame with neither event.
+    state.counters["max_frame"] = static_cast<double>(slowest.index);
+    state.counters["max_at_m"] = slowest.distance;
+    state.counters["max_in_smash"] = slowest.smashed ? 1 : 0;
+    state.counters["max_in_ride_start"] = slowest.rideStarted ? 1 : 0;
     state.counters["distance_m"] = distance;
     state.counters["smashes"] = smashes;
     state.counters["rides"] = rides;
